When a tool rejects its command line, the usage it prints is a single line, however many options the tool has. The help already wraps option descriptions so that they end by column 79, but a tool with a few more options gets a usage that the terminal breaks in the middle of an option. Wrap the usage at the same width, keep each bracketed option in one piece, and indent the following lines under the program's name. A usage that fits in 79 columns must stay as it is, and so must the help text. The `--help` row should share the other rows' layout, so that the two cannot drift apart.

`Usage` starts with "Usage: " and the program's name, then appends a space and a bracketed group for each option in the table, and ends with one newline. It never looks at how long the string has become. `Failure` puts that string between the reason and the pointer to `--help`, so a user meets it exactly when a command line has just gone wrong and the accepted options matter most.

The table and the length of the program's name decide whether this hurts. Take a tool named `record` with the options `--frames N`, `--delay N`, `--pictures FOLDER` and `--output FILE`. "Usage: record" is 13 characters, and the four groups with their leading spaces add 13, 12, 20 and 16, which makes 74. That fits. Add one flag, `--quiet`, and its group with the space adds 10, so the line becomes 84 characters long. An 80-column terminal then cuts the last group wherever the edge happens to fall.

The rule I want already exists a few lines further down. `HelpText` has a loop that takes a description word by word, starts a new line when the next word would end past `width`, which is 79, and never splits a word. The loop is written inline, though, against the local `column` of 26 and the local string `right`, so `Usage` has no way to use it.

The same inlining causes a second awkwardness. The `-h, --help` row sits outside the loop over the options, so it is a literal with its spaces typed in by hand, and a comment warns that it must change along with `column`. Nothing enforces that warning. Once the layout of a row can be called by name, this row can go through it as well and the warning has no reason to exist.

So I pull the layout out of `HelpText` in two layers. `AppendFilled` takes a text, the column where its last line currently stands, and a list of pieces, and it fills lines with those pieces. `AppendRow` builds on it for the help: it writes the left side, pads to the description column, and fills in the description. `Usage` needs only the lower layer. The two numbers become `LineWidth` and `DescriptionColumn` at the top of the namespace, because more than one function now depends on them.

The pieces have to be a list rather than a string that gets cut at spaces. A group such as `[--frames N]` contains a space, and cutting there could leave `[--frames` at the end of one line and `N]` at the start of the next. The usage therefore passes each whole group as one piece, while the help passes the result of a small function, `Words`, which cuts a description at its spaces. The alternative is a second wrapping loop inside `Usage`, but then the boundary condition would be written twice and could come to differ.

For the indentation of the following lines, I considered aligning them under the first option, which is a common style. The indentation then grows with the program's name, and a long name leaves so little room that each option ends up on its own line or runs over. Aligning under the name itself costs a constant 7 columns, the width of "Usage: ", whatever the tool is called. It also makes the code simpler, because the program's name becomes the first piece and needs no special treatment.

With the five-option example, the first five pieces, meaning the name and the four groups with values, bring the line to 74. For `[--quiet]` the test computes 74 plus 1 plus 9, which is 84 and greater than 79, so a newline and seven spaces go in and the group follows them. The first line is then the same 74 characters as the usage of the four-option tool. Without the flag nothing wraps, and the result is the same single line as today.

The comparison stays strict, as it is in the help: a piece that ends exactly at 79 stays on its line, and one that ends at 80 moves. A piece too wide for any line is not split. It stands at the start of a line and runs over, and the next piece wraps because the line is already past the limit. That also covers a program's name so long that it overruns the first line by itself: its options simply begin on the second line.

The help must not change by a single character, so `Words` has to reproduce the old loop's treatment of spaces. That loop copies an empty word when two spaces stand together, which keeps both spaces when they fall inside a line, and it drops one space at the very end of the description. `Words` walks the string with the same `start` and `end`, so it gives the same sequence of words. The filling then makes the same decision for each of them as before.

The padding is the other part to keep intact. `AppendRow` keeps the rule that at least two spaces part the name and the description: "      --frames=N" is 16 wide and gets 10 spaces, while a left side of 25 or more sends the description to the next line. The subtraction is unsigned, so setting `at` back to 0 in that case still matters. For the last row, "  -h, --help" is 12 wide and gets 14 spaces, which puts "display this help and exit" at column 26, where the literal has it now. The blank line before the epilogue becomes a separate newline.

I leave `purpose` and `epilogue` alone. According to their declarations they are whole lines that end in a newline, so each tool breaks them itself, and refilling them could destroy breaks that were chosen on purpose. I also don't ask the terminal for its width. `ParseToolCommandLine` only builds texts, and a fixed width keeps its result the same wherever the tool runs.

Two comments need attention. The one above `Failure` speaks of the usage line, which is no longer accurate once the usage can take several lines, and the summary at the top of the file uses the same words. The declarations also say "usage line" for the failure message, which I read as naming that part of the message; the promise there that each line ends in a newline still holds. The tools reach all this through `ReadToolCommandLine`, and no signature changes, so their calls stay as they are.

A test should pin the boundary with a table whose usage is exactly 79 characters long, which stays on one line, and the same table with a name one character longer, which wraps before the last group. It should also check that the second line begins with seven spaces and that no group is split. A table without options should still give just "Usage: ", the name and a newline. For the help, comparing the full text for a short option, an option with a left side of 25, a description long enough to wrap, and the final `--help` row would show that moving the layout has kept the output intact.

@@ -2,7 +2,8 @@
  * Turns a tool's argument list into values in the tool's own variables, plus a verdict: run, show
  * the help, or fail with a message. The option builders pair each option with a pointer to its
  * variable; the parser then asks a CommandLineReader for one item at a time, looks its name up in
- * the table and writes through that pointer. The same table yields the usage line and the help.
+ * the table and writes through that pointer. The same table yields the usage and the help, and one
+ * function wraps the lines of both.
  * ParseToolCommandLine only builds texts, and ReadToolCommandLine prints them and picks the exit
  * code. The variables and the strings behind the views must outlive the table.
  */
@@ -18,9 +19,15 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
+
+// The usage and the options' descriptions wrap before they go past LineWidth. The descriptions in
+// the help all start at DescriptionColumn, counted from 0.
+constexpr std::size_t LineWidth = 79;
+constexpr std::size_t DescriptionColumn = 26;
 
 std::string Quoted(std::string_view text)
 {
@@ -40,6 +47,62 @@
     return "a whole number from " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
 }
 
+// The text cut at its spaces. Two spaces in a row give an empty word between them, so that both
+// come back when the words are joined again; one space at the very end is dropped.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Appends the pieces, one space apart, to a text whose last line is column wide so far. A piece
+// that would end past LineWidth starts a new line, indented to column. A piece is never split: one
+// too wide for any line stands alone and runs over. No newline follows the last piece.
+void AppendFilled(std::string& text, std::size_t column, const std::vector<std::string>& pieces)
+{
+    std::size_t at = column;
+    for (const std::string& piece : pieces) {
+        // at > column means the line already holds a piece, so a space is due too. With at 70, a
+        // piece of 8 ends at 79 and stays, while one of 9 wraps.
+        if (at > column && at + 1 + piece.size() > LineWidth) {
+            text += '\n' + std::string(column, ' ');
+            at = column;
+        } else if (at > column) {
+            text += ' ';
+            ++at;
+        }
+        text += piece;
+        at += piece.size();
+    }
+}
+
+// Appends one row of the help: the option on the left, its description from DescriptionColumn on.
+// A long option starts its description on a line of its own.
+void AppendRow(std::string& text, std::string_view left, std::string_view description)
+{
+    text += left;
+    std::size_t at = left.size();
+    // At least two spaces must part name and description. "      --frames=N" is 16 wide and gets
+    // 10 spaces; a left side of 25 or more moves the description to the next line. Resetting at to
+    // 0 also keeps the unsigned DescriptionColumn - at below from wrapping around.
+    if (at + 2 > DescriptionColumn) {
+        text += '\n';
+        at = 0;
+    }
+    text += std::string(DescriptionColumn - at, ' ');
+    AppendFilled(text, DescriptionColumn, Words(description));
+    text += '\n';
+}
+
 // The match is exact, and the first of two options with the same name wins. The pointer leads into
 // the tool's own table; null means no such option.
 const ToolOption* FindOption(const ToolDescription& tool, std::string_view name)
@@ -52,18 +115,23 @@
     return nullptr;
 }
 
+// Each option in its brackets is one piece, so a line never ends between a name and its value. The
+// lines after the first start under the program's name, which leaves them the same room however
+// long that name is.
 std::string Usage(const ToolDescription& tool)
 {
+    std::vector<std::string> pieces{std::string(tool.program)};
+    for (const ToolOption& option : tool.options) {
+        std::string piece = "[" + Spelled(option);
+        if (!option.valueName.empty()) {
+            piece += ' ';
+            piece += option.valueName;
+        }
+        piece += ']';
+        pieces.push_back(std::move(piece));
+    }
     std::string usage = "Usage: ";
-    usage += tool.program;
-    for (const ToolOption& option : tool.options) {
-        usage += " [" + Spelled(option);
-        if (!option.valueName.empty()) {
-            usage += ' ';
-            usage += option.valueName;
-        }
-        usage += ']';
-    }
+    AppendFilled(usage, usage.size(), pieces);
     return usage + "\n";
 }
 
@@ -91,53 +159,16 @@
         if (!option.defaultText.empty()) {
             right += " (default: " + option.defaultText + ")";
         }
-        // The descriptions line up in one column, wrapped at a word before the 80th; a long
-        // option starts its description on a line of its own.
-        constexpr std::size_t column = 26;
-        constexpr std::size_t width = 79;
-        text += left;
-        std::size_t at = left.size();
-        // At least two spaces must part name and description. "      --frames=N" is 16 wide and
-        // gets 10 spaces; a left side of 25 or more moves the description to the next line.
-        // Resetting at to 0 also keeps the unsigned column - at below from wrapping around.
-        if (at + 2 > column) {
-            text += '\n';
-            at = 0;
-        }
-        text += std::string(column - at, ' ');
-        at = column;
-        std::size_t start = 0;
-        while (start < right.size()) {
-            std::size_t end = right.find(' ', start);
-            if (end == std::string::npos) {
-                end = right.size();
-            }
-            const std::size_t word = end - start;
-            // at > column means the line already holds a word, so a space is due too. With at 70,
-            // a word of 8 ends at 79 and stays, while one of 9 wraps. A word too wide for any line
-            // is never split: it stands alone and runs over.
-            if (at > column && at + 1 + word > width) {
-                text += '\n' + std::string(column, ' ');
-                at = column;
-            } else if (at > column) {
-                text += ' ';
-                ++at;
-            }
-            text.append(right, start, word);
-            at += word;
-            start = end + 1;
-        }
-        text += '\n';
-    }
-    // This line is laid out by hand: its description starts at column 26, so it must change along
-    // with column above.
-    text += "  -h, --help              display this help and exit\n\n";
+        AppendRow(text, left, right);
+    }
+    AppendRow(text, "  -h, --help", "display this help and exit");
+    text += '\n';
     text += tool.epilogue;
     return text;
 }
 
-// The reason comes without a final newline, as one is added here; the usage line and the pointer
-// to --help follow it.
+// The reason comes without a final newline, as one is added here; the usage, on as many lines as it
+// needs, and the pointer to --help follow it.
 ToolCommandLine Failure(const ToolDescription& tool, std::string_view reason)
 {
     ToolCommandLine result;
